The synthetic-stream tests for the bounded video buffer always build streams without asking for the rest of the audio after the last video pack. Cover audio that outlasts the video on such a stream, with and without that request, so that losing the tail of the audio shows up without an encoded clip.

The `bounded` helper of `BufferBoundSynthetic` writes the two elementary streams and calls `run_job`, with a literal `false` as its fourth argument. That argument is `send_all_audio`, which asks the multiplexer to send the remaining audio after the last video pack. A test that goes through the helper can choose `full_video_packets`, but it cannot ask for the audio tail. The helper's audio is already long enough for this case: 2279 * 60 is 136740 bytes, which is about 4.9 seconds at 224 kbit/s.

I give the helper a second optional parameter, `send_all_audio`, which defaults to `false` and goes last. Calls that pass only the video, or the video and `full_video_packets`, therefore keep their meaning. The new test could call `run_job` directly, but it would then have to repeat the file writing and the audio length that the helper already holds.

The new test uses 24 pictures of 3000 payload bytes, just under one second of video at 25 Hz, so the audio runs on for several seconds. It multiplexes the same inputs twice. Today `bounded(video.bytes)` passes `false`, and the audio in the stream should stay below 136740 bytes. With `bounded(video.bytes, false, true)`, the 0xC0 packets should carry exactly those 136740 bytes. In both runs the video data must equal the input, the end sector must be present and the video occupancy must stay within `kVideoBuffer`. The shorter run matters too, because without it the test would still pass if the option had no effect and the tail were always sent.

I make no check of audio buffer occupancy here. `make_audio` writes one real frame header followed by filler bytes, so the audio figures of `check_buffers`, which finds frames by their headers, would say little about such a stream. Comparing the carried bytes with the input is the meaningful check. I compare them with `EXPECT_TRUE`, so that a failure does not print the first bytes of the audio stream.

@@ -234,10 +234,11 @@
 
 class BufferBoundSynthetic : public mux_test::MuxFixture {
  protected:
-  mux_test::JobResult bounded(const Bytes& video, bool full_video_packets = false) {
+  mux_test::JobResult bounded(const Bytes& video, bool full_video_packets = false,
+                              bool send_all_audio = false) {
     test_support::write_file(dir / "in.m1v", video);
     test_support::write_file(dir / "in.mp2", mux_test::make_audio(2279 * 60));
-    return mux_test::run_job(dir.path(), "bounded.mpg", true, false, full_video_packets);
+    return mux_test::run_job(dir.path(), "bounded.mpg", true, send_all_audio, full_video_packets);
   }
 };
 
@@ -298,6 +299,28 @@
   EXPECT_EQ(b.video.late_units, 0);
 }
 
+// Under a second of video with almost five seconds of audio: the stream ends
+// with the video, or carries the audio to its last byte when asked to.
+TEST_F(BufferBoundSynthetic, AudioLongerThanTheVideo) {
+  const auto video = mux_test::make_video({}, mux_test::plain_pictures(24, 3000));
+  const Bytes audio = mux_test::make_audio(2279 * 60);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all audio" : "audio ends with the video");
+    const mux_test::JobResult o = bounded(video.bytes, false, all);
+    ASSERT_EQ(o.failure, "");
+    const auto parsed = parse_stream(o.output);
+    EXPECT_EQ(mux_test::stream_data(parsed, 0xE0), video.bytes);
+    EXPECT_TRUE(parsed.end_sector);
+    const Bytes sent = mux_test::stream_data(parsed, 0xC0);
+    if (all) {
+      EXPECT_TRUE(sent == audio) << sent.size() << " of " << audio.size() << " bytes";
+    } else {
+      EXPECT_LT(sent.size(), audio.size());
+    }
+    EXPECT_LE(check_buffers(o.output).video.max_bytes, kVideoBuffer);
+  }
+}
+
 // Large and small pictures mixed, I and P only, in groups of 12.  Filled
 // packets leave room only in the packet that ends a group (its I-picture,
 // behind the sequence header, begins a packet with its own time stamps) and
